Clearing a slot's row in the attenuation table repeats the same host-side work for each of its 87 columns, although only the column changes. Make clearing a row cheaper per word. The words sent, their order, the results and the trace lines must stay as they are.

ClearSlotRow checks its slot once, tunes, and then calls WriteAttenToEEPROM2 for every column from 0 to kLastColumn. Each call runs SlotOk on the same slot again, runs ColumnOk on a value the loop already bounds, and masks and shifts the same slot frequency. It also fills a whole kReplyTextSize buffer with zeros, which is 256 bytes, before one EEPROM write word goes out. For one row that makes 87 redundant slot checks and 22272 bytes cleared, and nothing here ever looks at the reply. The USB exchange probably still dominates the elapsed time, so what I save is host work per word, not bus time.

I separate sending a byte at a known address from validating a slot and a column. A small file-local function, write_table_byte, does the sending, and WriteAttenToEEPROM2 keeps both checks in front of it because outside callers, the calibration among them, rely on the popup and the -1. ClearSlotRow computes the row's address once and adds the column. I could instead share one reply buffer across the loop, but ReadDevice appends to the text it is given, so a shared buffer would have to be emptied before each word anyway. A local buffer with only its first character set to the terminator is just as cheap and keeps the loop simple.

Adding the column to the row address is safe because Address shifts a multiple of 64 left by one, which leaves the low seven bits zero, and the last column, 86, fits in those bits. For slot 704 the present code derives 0x580 for column 0 and 0x5D6 for column 86, each from scratch. The new code computes 0x580 once and reaches 0x5D6 by adding 86. A slot of 700, which is not a multiple of 64, gives a row address of 0x500 both ways, because the mask still applies.

The failure path stays the same: write_table_byte returns -1 when EEPROM_Access fails, and table_word_failed still judges every result, so taken and unanswered keep their meaning. The debug line still shows the address and the byte. The comment at the top says that ClearSlotRow loops over WriteAttenToEEPROM2, so it needs rewording. A test should pin the 87 addresses and zero data bytes for a slot such as 700, and also check that WriteAttenToEEPROM2 still refuses column 87 with nothing sent.

@@ -2,7 +2,7 @@
  * Writes the synthesizer's attenuation table into its EEPROM one byte at a time. SlotOk and
  * ColumnOk show a popup and refuse an out-of-range slot or column before anything is sent.
  * WriteAttenToEEPROM2 turns a slot and a column into an address and sends one EEPROM write word.
- * ClearSlotRow, ClearSlotRows and BackfillAttenStates loop over it and stop at the first word that
+ * ClearSlotRow, ClearSlotRows and BackfillAttenStates send many and stop at the first word that
  * fails; they also consult LinkFailed, so a held link whose acknowledge went missing ends the run.
  * WriteAttenToEEPROM stores a code together with a value derived from an ADC reading, 0x2000 above
  * it.
@@ -73,18 +73,24 @@
   return lastSlotMhz < firstSlotMhz || (SlotOk(op, firstSlotMhz) && SlotOk(op, lastSlotMhz));
 }
 
+// Sends one table byte to an address whose slot and column the caller has already checked.
+static int write_table_byte(unsigned short address, int code) {
+  const unsigned char byte = static_cast<unsigned char>(code & 0xFF);
+  // Only made an empty text, not zeroed throughout: this runs for every word of a row.
+  char reply[kReplyTextSize];
+  reply[0] = '\0';
+  // This fails both when the word did not go out and when a held link had already failed.
+  if (EEPROM_Access(0, address, byte, reply, sizeof reply) != 0) return -1;
+  if (debug) status(kWriteLine, address, byte);
+  return 0;
+}
+
 int WriteAttenToEEPROM2(unsigned short column, int slotMhz, int code, int) {
   if (!AttenTable::SlotOk("WriteAttenToEEPROM2", slotMhz) || !AttenTable::ColumnOk("WriteAttenToEEPROM2", column))
     return -1;
   // Example: slot 704 MHz, column 5 gives (0x2C0 & 0x1FC0) << 1 = 1408, plus 5, so address 0x585,
   // which is row 11 × 128 + 5.
-  const unsigned short address = AttenTable::Address(slotMhz, column);
-  const unsigned char byte = static_cast<unsigned char>(code & 0xFF);
-  char reply[kReplyTextSize] = {0};
-  // This fails both when the word did not go out and when a held link had already failed.
-  if (EEPROM_Access(0, address, byte, reply, sizeof reply) != 0) return -1;
-  if (debug) status(kWriteLine, address, byte);
-  return 0;
+  return write_table_byte(AttenTable::Address(slotMhz, column), code);
 }
 
 int ClearSlotRow(int slotMhz, int* taken, bool* unanswered) {
@@ -95,8 +101,10 @@
   // is sent.
   UpdateFreq(slotMhz);
   if (LinkFailed()) return -1;
+  // The row's low seven address bits are zero, so a column is simply added.
+  const unsigned short row = AttenTable::Address(slotMhz, 0);
   for (int c = 0; c <= AttenTable::kLastColumn; ++c) {
-    if (table_word_failed(WriteAttenToEEPROM2(static_cast<unsigned short>(c), slotMhz, 0, 0), unanswered)) return -1;
+    if (table_word_failed(write_table_byte(static_cast<unsigned short>(row + c), 0), unanswered)) return -1;
     // Counts only words whose write and acknowledge both succeeded, so on a failure *taken names
     // the first column not confirmed.
     if (taken) ++*taken;
